A cruising AI train runs on its wheels only where physicalStretches says so. If a "Platform" volume on its line, or a "DestroyThis" volume, is missing from that list, the train can glide straight through it: CheckStation does not halt it and AiTriggerCheck does not remove it. When it starts, AiTrainCruise should find by itself the box, sphere, capsule and cylinder trigger volumes ahead that its own CheckStation or AiTriggerCheck reacts to and that its colliders would meet, and stay on its wheels there. Volumes beside the line must not count, and declared stretches must keep working.

AiTrainCruise decides whether a train may leave its physical rig partly by looping over physicalStretches in clearOfEverything. For each stretch it compares the train's reach ahead and behind with stretch.x and stretch.y, and it refuses the cruise on any overlap. That list is the only thing this test knows about volumes on the line, and it is declared from outside, because it is a public field of the component.

The need comes from how the two stop behaviours work. CheckStation::onTriggerEnter calls Halt when the other object is tagged "Platform", and AiTriggerCheck::onTriggerEnter switches AiTrain off when the other object is named "DestroyThis". Both depend on a trigger callback. While a train cruises, its colliders are probably out of the physics world, since avoiding that work is the purpose of the cruise, so no such callback can arrive. A volume that nobody declared is therefore passed in silence.

An example shows it. Take a line that starts at the origin and runs along +z, with an unrotated, unscaled box trigger tagged "Platform" whose centre is at (0, 2, 500) and whose size is (6, 6, 20). With an empty physicalStretches, the loop in clearOfEverything has nothing to compare, so it raises no objection at any point of the line. If nothing else keeps the train physical, it crosses the platform at cruising speed.

With the new code, that box is measured once when the component starts. Half its length is 10, so it takes up 490 to 510 along the line, and that pair joins physicalStretches. The existing comparison then does the rest. The variable ahead already includes frontExtent, kStretchMargin and the look-ahead of four seconds of travel, which is 64 m at 16 m/s, so the train is back on its wheels well before 490 and the ordinary trigger callback can halt it.

I considered testing the volumes on every physics step while the train glides, and calling Halt directly when the train reaches one. That would duplicate the trigger logic in a second place, stop the train without its rig in the world, and scan the scene repeatedly. Feeding the stretch list keeps a single rule for leaving the cruise, and the platform stop itself stays exactly the one that CheckStation performs.

Which volumes matter depends on the train. A train whose body has no CheckStation passes a platform without any effect, so forcing it onto its wheels there would only cost physics time. The search therefore asks first whether body carries a CheckStation and whether any part has an AiTriggerCheck on it or below it. If the train has neither, the search ends at once. Otherwise a "Platform" tag counts only for the first component and a "DestroyThis" name only for the second.

The position across the line matters as much as the position along it. A level may well have a platform for the player's train on a neighbouring track, and that volume must not keep this train from cruising. I don't want to guess a train width as a constant, so I measure the rig's own colliders in the same frame as the volumes and require an overlap both across the line and in height. For a rig reaching 1.5 m to each side, a 6 m wide box centred 8 m to the side covers 5 to 11 m, so it is left out.

To measure a shape, I take its half size in its object's own axes and project it on the line, on the level direction across it and on the vertical, through the object's localToWorld matrix. This takes rotation and scale into account: the platform box above, turned by ninety degrees about the vertical, takes up 497 to 503 instead of 490 to 510. Capsules and cylinders are treated as the boxes around them, which can only overstate them. A sphere uses the length of the projected reach instead of the sum, so a rolled wheel does not look wider than it is. A sphere with unequal scales on its axes is worth checking against what the physics world makes of it.

The position along the line is taken relative to lineStart, because the stretches and alongLine share that origin. Measuring from the body's position would give numbers that look right for a train standing at the start and are wrong for any other.

Some volumes should not be added. One that lies wholly behind the rig when it starts cannot be entered by a train that only runs forward, and adding it would only delay the first cruise. One that already lies inside a declared stretch adds nothing: a declared pair of 480 to 520 covers 490 to 510, so the list stays as it was. A declared pair of 495 to 520 does not cover it, so the measured stretch is added beside it. Overlapping stretches are harmless, because the loop rejects on any of them.

Mesh colliders remain outside the search. The collider itself gives only a mesh reference and no size, so a mesh volume still needs a declared stretch, as it does today. Solid colliders are also skipped, because the stop volumes are triggers. Volumes that are inactive when the train starts are included, since they may be switched on later, and the price of a wrong guess is only some time on the physical rig.

The search belongs in start, after the check of body, parts and drives. If that check fails, the component logs its error and the train stays on its wheels anyway, and the search relies on body being set. Starting is also the right moment because a sleeping train starts only once it is shown, when the level's volumes are probably all in place. One walk over the scene's colliders per train is a modest cost there, whereas it would not be on each physics step.

The search has to look for the same tag and the same name that the two trigger handlers compare with. If these were spelled twice, a later rename could break the search without any sign of it. I therefore give both strings one shared definition and let CheckStation and AiTriggerCheck use it. Their comparisons keep their present meaning. The comment on the cruising margins also has to say that the stretches now come from two sources.

A test should build a train with a CheckStation and an undeclared "Platform" trigger on its line, and check that physicalStretches gains the expected pair and that the train ends up halted rather than cruising past. Further cases should cover a volume on a neighbouring track, a volume behind the train, a volume already covered by a declared stretch, a train without a CheckStation, and a "DestroyThis" volume for a train with an AiTriggerCheck. A rotated box would pin the projection down.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,7 +22,8 @@
 constexpr float kHaltDrag = 1000.0f;
 
 // Cruising: the train must have settled on its wheels first; it keeps this far (plus four
-// seconds of its run) from every stretch it must run on its wheels; and it starts to
+// seconds of its run) from every stretch it must run on its wheels, both those declared
+// for it and those its own stop volumes take up (keepWheelsAtVolumes); and it starts to
 // cruise only with this much room more than it needs to go on cruising, so that it does
 // not flick between the two at an edge.
 constexpr float kSettleSeconds = 2.0f;
@@ -59,6 +63,100 @@
   return *at;
 }
 
+// The volumes that act on an AI train, by their object's tag or name.
+constexpr std::string_view kPlatformTag = "Platform";    // CheckStation halts the train
+constexpr std::string_view kDestroyName = "DestroyThis";  // AiTriggerCheck removes it
+
+// What something takes up along one direction, in metres; empty until it includes a span.
+struct Span {
+  float from = std::numeric_limits<float>::infinity();
+  float to = -std::numeric_limits<float>::infinity();
+
+  void include(const Span& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+  bool meets(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+// The same in a train's frame: along its line, level across it, and up.
+struct LineBounds {
+  Span along, across, up;
+
+  void include(const LineBounds& other) {
+    along.include(other.along);
+    across.include(other.across);
+    up.include(other.up);
+  }
+};
+
+// Half the size of the box around a collider, in its object's own axes. None for a mesh:
+// its volumes have to be declared as stretches.
+std::optional<glm::vec3> halfSizeOf(const engine::Collider& collider) {
+  auto around = [](float radius, float halfLength, int direction) {
+    glm::vec3 half(radius);
+    half[std::clamp(direction, 0, 2)] = halfLength;
+    return half;
+  };
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) return box->size * 0.5f;
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider)) return glm::vec3(sphere->radius);
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
+    return around(capsule->radius, std::max(capsule->radius, capsule->height * 0.5f), capsule->direction);
+  if (const auto* cylinder = dynamic_cast<const engine::CylinderCollider*>(&collider))
+    return around(cylinder->radius, cylinder->height * 0.5f, cylinder->direction);
+  return std::nullopt;
+}
+
+// Where a collider lies in the train's frame, measured from the start of its line.
+std::optional<LineBounds> boundsOnLine(const engine::Collider& collider, const AiTrainCruise& train) {
+  const std::optional<glm::vec3> half = halfSizeOf(collider);
+  if (!half) return std::nullopt;
+  const bool round = dynamic_cast<const engine::SphereCollider*>(&collider) != nullptr;
+  const glm::vec3 middle = collider.transform().transformPoint(collider.center) - train.lineStart;
+  const glm::mat3 axes(collider.transform().localToWorld());
+  auto spanOn = [&](const glm::vec3& direction) {
+    // Each of the object's axes reaches this far in the direction: a box has the sum of
+    // the three, a sphere the same radius however it is turned.
+    const glm::vec3 reach = glm::abs(direction * axes) * *half;
+    const float extent = round ? glm::length(reach) : reach.x + reach.y + reach.z;
+    const float at = glm::dot(middle, direction);
+    return Span{at - extent, at + extent};
+  };
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  return LineBounds{spanOn(train.lineDirection), spanOn(glm::cross(up, train.lineDirection)), spanOn(up)};
+}
+
+// A cruising train sets off no trigger. So the volumes ahead that would halt this train or
+// take it out of the level, and that its colliders would meet, become stretches it runs on
+// its wheels, unless a declared stretch already covers them.
+void keepWheelsAtVolumes(AiTrainCruise& train) {
+  const bool halts = train.body->gameObject().getComponent<CheckStation>() != nullptr;
+  const bool leaves = std::any_of(train.parts.begin(), train.parts.end(), [](const engine::Rigidbody* part) {
+    return part->gameObject().getComponentInChildren<AiTriggerCheck>(true) != nullptr;
+  });
+  if (!halts && !leaves) return;
+
+  LineBounds rig;
+  for (const engine::Rigidbody* part : train.parts)
+    for (const engine::Collider* collider : part->gameObject().getComponentsInChildren<engine::Collider>(true))
+      if (const auto bounds = boundsOnLine(*collider, train)) rig.include(*bounds);
+
+  // Inactive volumes count too: they may be switched on while the train is under way.
+  for (const engine::Collider* volume : train.gameObject().scene().findComponents<engine::Collider>(true)) {
+    if (!volume->isTrigger) continue;
+    const engine::GameObject& owner = volume->gameObject();
+    const bool acts = (halts && owner.tag() == kPlatformTag) || (leaves && owner.name() == kDestroyName);
+    if (!acts) continue;
+    const auto bounds = boundsOnLine(*volume, train);
+    if (!bounds || !bounds->across.meets(rig.across) || !bounds->up.meets(rig.up)) continue;
+    const Span& along = bounds->along;
+    if (along.to < rig.along.from) continue;  // behind it already, and it only runs forward
+    const bool covered = std::any_of(train.physicalStretches.begin(), train.physicalStretches.end(),
+                                     [&](const glm::vec2& s) { return s.x <= along.from && along.to <= s.y; });
+    if (!covered) train.physicalStretches.push_back({along.from, along.to});
+  }
+}
+
 }  // namespace
 
 void AiTrainMove::start() {
@@ -121,6 +219,8 @@
     if (other != this) others_.push_back(other);
   if (!body || parts.empty() || drives.empty())
     engine::log::error("AiTrainCruise on ", gameObject().name(), ": no body, parts or drives; the train stays on its wheels");
+  else
+    keepWheelsAtVolumes(*this);
 }
 
 bool AiTrainCruise::pullingFreely() const {
@@ -136,6 +236,7 @@
   const float s = alongLine();
   const float ahead = s + frontExtent + kStretchMargin + kLookAheadSeconds * std::max(speed_, 0.0f) + margin;
   const float behind = s - rearExtent - kStretchMargin - margin;
+  // The declared stretches and those of the stop volumes found when the train started.
   for (const glm::vec2& stretch : physicalStretches)
     if (ahead > stretch.x && behind < stretch.y) return false;
   // From a point to the nearest part of the train, its vehicles behind it included.
@@ -293,13 +394,13 @@
 }
 
 void AiTriggerCheck::onTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().name() == "DestroyThis" && AiTrain) AiTrain->setActive(false);
+  if (other.gameObject().name() == kDestroyName && AiTrain) AiTrain->setActive(false);
 }
 
 void CheckStation::onTriggerEnter(engine::Collider& other) {
   // Only a platform stops the train. Any other volume it passes (a signal's crossing, a
   // wake-up volume) leaves it and the player's level alone.
-  if (other.gameObject().tag() == "Platform") Halt();
+  if (other.gameObject().tag() == kPlatformTag) Halt();
 }
 
 void CheckStation::Halt() {
